The check that decides whether a path may serve as an image tests for a regular file separately in its owner-restricted and unrestricted branches, so the rule for acceptance has to be pieced together from two refusal conditions. State that rule once, apart from the wording of the refusals. Accepted files, reason texts and the returned canonical path must stay exactly as they are, because root relies on this decision.

After resolving the path, `helper_image_acceptable` computes `found` and `regular`, then splits on whether `owner` is `HELPER_ANY_OWNER`. Each branch tests `!regular` for itself, writes its own text into `reason` and returns false. What makes a file acceptable is therefore never stated: it is whatever falls through both branches. For a check that root depends on, I want the positive rule to be readable in one condition, namely a regular file whose owner either does not matter or matches.

I move the decision into a file-local function, `image_refusal`, which takes the resolved path and the owner and returns the reason for a refusal, or an empty string if there is none. It tests acceptance first, in a single condition, and after that only the wording remains to be chosen. Merging the conditions inside `helper_image_acceptable` would also work, but each refusal would still have to assign `reason` and return false. Returning the text leaves the caller with one place that does both. An empty string is a safe sign of acceptance because every refusal text is a non-empty literal or starts with one.

Take a directory that belongs to uid 1000, with `owner` equal to 1000. Today `regular` is false, so the restricted branch answers "not a regular file owned by the user the helper acts for (uid 1000)". In the new function the acceptance condition fails on `regular`, the `HELPER_ANY_OWNER` test does not match, and the same text is returned. With `HELPER_ANY_OWNER`, that directory gives "not a regular file" and a missing path gives "no such file", both before and after. A regular file of uid 1000 is accepted for owner 1000 in both forms, while one of uid 0 gets the uid 1000 refusal.

Some details must survive the move. `st` is filled in only when `stat` succeeds, so `regular` has to stay the first operand of the acceptance condition, which keeps `st.st_uid` from being read otherwise. The restricted refusal must keep one text for missing, irregular and foreign files alike. The comment explaining this therefore moves along with it and sits directly above that return. The path is still resolved by `helper_canonical_path` in `helper_image_acceptable`, after the early return that precedes it, and `canonical` is still assigned only on success. The new function sits in the unnamed namespace, so the interface does not change and callers need no adjustment.

Tests should pin down the exact text for a missing path and for a directory, each with `HELPER_ANY_OWNER` and with a specific uid, and check that the two texts are identical in the restricted case. They should also cover a regular file with a matching owner and with a different one, and confirm that a refusal leaves `canonical` untouched. These cases hold for the present code too, so they can be written first and serve as a guard for the move.

@@ -14,6 +14,22 @@
 namespace {
 
 const char *const TEMP_NAME = "/holvik-image-XXXXXX";
+
+// Why the file at a resolved path may not serve as an image for this owner;
+// empty if it may. The path is empty if it could not be resolved.
+std::string image_refusal(const std::string &resolved, int64_t owner)
+{
+    struct stat st;
+    const bool found = !resolved.empty() && stat(resolved.c_str(), &st) == 0;
+    const bool regular = found && S_ISREG(st.st_mode);
+    if (regular && (owner == HELPER_ANY_OWNER || int64_t(st.st_uid) == owner))
+        return "";
+    if (owner == HELPER_ANY_OWNER)
+        return found ? "not a regular file" : "no such file";
+    // One reason for every refusal: root's answers must not tell the
+    // user which of the paths it cannot see exist.
+    return "not a regular file owned by the user the helper acts for (uid " + std::to_string(owner) + ")";
+}
 
 } // namespace
 
@@ -49,18 +65,9 @@
         return false;
     }
     const std::string resolved = helper_canonical_path(path);
-    struct stat st;
-    const bool found = !resolved.empty() && stat(resolved.c_str(), &st) == 0;
-    const bool regular = found && S_ISREG(st.st_mode);
-    if (owner != HELPER_ANY_OWNER) {
-        // One reason for every refusal: root's answers must not tell the
-        // user which of the paths it cannot see exist.
-        if (!regular || int64_t(st.st_uid) != owner) {
-            reason = "not a regular file owned by the user the helper acts for (uid " + std::to_string(owner) + ")";
-            return false;
-        }
-    } else if (!regular) {
-        reason = found ? "not a regular file" : "no such file";
+    const std::string refusal = image_refusal(resolved, owner);
+    if (!refusal.empty()) {
+        reason = refusal;
         return false;
     }
     canonical = resolved;
